The message action tests can open a chat screen on any conversation, but the helpers around them are tied to the direct chat. The voice note helper posts there, the deletion check reads that chat's messages, and the service addresses name it. Worse, the deletion check answers "not deleted" for a message the server does not list, so a test on another chat could pass without checking anything. Let these helpers follow the open conversation, make an unlisted message a test failure, and cover delete, selection with forward, and transcription in the group.

The weak point is that the helpers disagree about which conversation a test is in. `post` takes an optional `conversationId`, so a caller can redirect it. `deletedOnServer` calls `serverMessages()` with no argument, and that function defaults to `demo::kDirectConversationId`. `postVoice` calls `postAs` without a conversation, which has the same default. A test on the group therefore gets a mixture: some helpers can be pointed at the group and others cannot.

The dangerous one is `deletedOnServer`. It loops over the listed messages, returns the `deleted` flag of the one whose id matches, and returns false after the loop. Its own comment admits that an unlisted id looks just like a standing message. As long as tests stay in the direct chat this is harmless, but on the group an `EXPECT_FALSE(deletedOnServer(id))` would be satisfied by a list that could never contain the id.

Take a message with the id `m1`, posted to `c-family` and then deleted there. Under the present lines, `deletedOnServer("m1")` fetches the messages of `c-anna-bence`, finds no match and returns false, although the message is gone. With the new lines it fetches the messages of `c-family`, finds `m1` and returns its flag, which is true. If the id is in neither list, the result is still false, but the test is now marked as failed as well.

`postVoice` goes wrong in a louder way. With the group open, the voice note goes to `c-anna-bence`, while the helper waits for it in `chat`, which follows `c-family`. The wait runs out and its `EXPECT_TRUE` fails. That is at least visible, but it means there is no way to write a group test for transcription with the present helper.

The source of truth I want is the open chat itself. `ChatController` has a `conversationId()` accessor, and `chat` is the controller that the helpers already search for the posted message. Reading the id from there means that posting, waiting and checking cannot drift apart. The condition is that a chat is open before a helper runs, and `post` and `postVoice` already depend on that, because they dereference `chat` in their wait.

I considered giving `deletedOnServer` and `postVoice` an optional conversation argument, as `post` has now. That keeps the trap: a group test that forgets the argument in one call silently falls back to the direct chat. A separate fixture member holding the id would avoid that, but it would be a second copy of something the controller knows, and somebody would have to keep it in step. So I drop the argument of `post` instead. The fixture class lives in this one test source, so only its own tests can be affected, and they probably all rely on the default, which I still have to confirm by searching for calls with three arguments.

For the unlisted id I use `ADD_FAILURE()` rather than a fatal assertion, because `deletedOnServer` returns a value and gtest's fatal macros need a void function. The helper still returns false afterwards, so callers compile and behave as before apart from the recorded failure. The message names both the id and the conversation, since a mismatch between those two is the likeliest cause.

That stricter check must not break the direct tests. A message posted through the server is among the newest ones, and `serverMessages` asks for up to 100, so a freshly posted id should be listed. A deleted message must remain in the list too, because the helper can only return true for a message it finds there. The one new sensitivity is a failed list request during a wait: it yields an empty array, and that now fails the test instead of being retried quietly. I accept this against a local server, since such a request should not fail.

The service addresses have the same fixed conversation. The transcribe and translate tests and the slow-service helper each assemble the `/api/conversations/…/messages/…` path by hand with `demo::kDirectConversationId`. I fold them into one helper, `servicePath`, which takes the message id and the service name. For a message `m1` in the direct chat, it gives `/api/conversations/c-anna-bence/messages/m1/transcribe`, the same string as now. With the group open it gives `/api/conversations/c-family/messages/m1/transcribe`.

The first group test is about deletion. It posts two of Anna's own messages, makes the server refuse the next delete, and checks the error toast. Then it deletes the other message and waits for it to be gone both on the server and in the open chat. That the refused message still stands is checked at the end. Because the same helper reports true for one message and false for the other within one conversation, that false is backed by a real lookup.

The second test covers the selection. One message from Anna and a newer one from Bence are selected and forwarded, and the forward screen must receive both, newest first. After that the same pair is selected again and deleted. The question must count one message, Anna's own, and Bence's must still stand. I expect the same rule as in a direct chat, because `ChatMessageActions` works on whatever `ChatController` it is given and its header describes no separate rule for groups.

The third test covers transcription and pins down the address as well as the outcome. A fault is set on the group's transcribe path with status 500 and the text "Engine down". If the client asked under another conversation, the fault would not match and the error toast would not appear. A second attempt without a fault must end with the progress toast gone and "Transcript of note.ogg" on the message, which also shows that `postVoice` really posted to the group.

These tests need Anna and Bence both to be members of `c-family`. The demo constants call it the group conversation of the household, so that is probably true, but it has to be confirmed against the seed. I leave Csilla out because a third sender would add one more assumption without testing another rule.

I add no group test for translation. It would use the same `servicePath` helper with a different service name, and the transcription test already shows that the helper names the open conversation. Nothing in the application changes here: the toast texts, the server's routes and the actions themselves stay as they are, and the gain is entirely in what the tests can reach and in how honestly they report it.

@@ -66,21 +66,30 @@
     }
     // Posts as the given account and waits until the message has reached Anna's chat, so the
     // caller can act on the returned id at once.
-    QString post(const char* email, const QString& text,
-                 const QString& conversationId = demo::kDirectConversationId) {
-        const QString id = postAs(email, {{"type", "text"}, {"text", text}}, conversationId)
-                               .value("id")
-                               .toString();
+    // It goes to the conversation that is open, as do the other helpers here.
+    QString post(const char* email, const QString& text) {
+        const QString id =
+            postAs(email, {{"type", "text"}, {"text", text}}, chat->conversationId())
+                .value("id")
+                .toString();
         EXPECT_TRUE(waitFor([&] { return findIn(*chat, id).has_value(); }));
         return id;
     }
-    // Asks the server, not Anna's copy of the chat. An id the server does not list also gives
-    // false, just as a standing message does.
+    // Asks the server, not Anna's copy of the chat. An id the server does not list in the open
+    // conversation fails the test: a plain false would pass for a standing message.
     bool deletedOnServer(const QString& id) {
-        for (const auto& m : serverMessages())
+        for (const auto& m : serverMessages(chat->conversationId()))
             if (m.toObject().value("id").toString() == id)
                 return m.toObject().value("deleted").toBool();
+        ADD_FAILURE() << "the server does not list " << id.toStdString() << " in "
+                      << chat->conversationId().toStdString();
         return false;
+    }
+    // Where the client asks for a service ("transcribe", "translate") on a message of the open
+    // conversation; the server's faults and delays are set by this path.
+    QString servicePath(const QString& messageId, const QString& service) const {
+        return QString("/api/conversations/%1/messages/%2/%3")
+            .arg(chat->conversationId(), messageId, service);
     }
     AppToast& toast() { return anna->container.read(appToastProvider); }
     // The server answers the next delete with an error. The toast must show the app's own text in
@@ -110,7 +119,8 @@
                                   {{"type", "audio"},
                                    {"media", QJsonObject{{"url", "/api/media/file/gen-voice.bin"},
                                                          {"mimeType", "audio/ogg"},
-                                                         {"name", "note.ogg"}}}})
+                                                         {"name", "note.ogg"}}}},
+                                  chat->conversationId())
                                .value("id")
                                .toString();
         EXPECT_TRUE(waitFor([&] { return findIn(*chat, id).has_value(); }));
@@ -343,8 +353,7 @@
 TEST_F(ChatMessageActionsTest, TranscribeShowsProgressThenItsResultOrError) {
     auto& actions = openActions();
     const QString voice = postVoice();
-    const QString path = QString("/api/conversations/%1/messages/%2/transcribe")
-                             .arg(demo::kDirectConversationId, voice);
+    const QString path = servicePath(voice, "transcribe");
     struct Case {
         const char* name;
         QJsonObject fault;      // a fail-next rule, or none
@@ -400,8 +409,7 @@
     EXPECT_EQ(findIn(*chat, theirs)->translations.value("hu"), "[hu] good morning");
     EXPECT_TRUE(waitFor([&] { return !toast().isVisible(); }));
 
-    const QString path = QString("/api/conversations/%1/messages/%2/translate")
-                             .arg(demo::kDirectConversationId, theirs);
+    const QString path = servicePath(theirs, "translate");
     // The message already has a translation, yet asking again sends a new request. This one is
     // answered with status 200 and no text, which counts as a failure.
     server().control("fail-next",
@@ -430,8 +438,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         toast().hide();
-        const QString path = QString("/api/conversations/%1/messages/%2/%3")
-                                 .arg(demo::kDirectConversationId, voice, c.path);
+        const QString path = servicePath(voice, c.path);
         server().control("delay-next", {{"path", path}, {"ms", 4000}});
         actions.handle(voice, c.kind);
         EXPECT_EQ(toast().kind(), AppToast::Info);
@@ -455,6 +462,70 @@
     slowServiceEndsInTheTimeOutToast(
         "hu", "Leiratozás időtúllépés — próbáld újra; az első kísérlet a háttérben még futhat",
         "Fordítás időtúllépés — próbáld újra egy pillanat múlva");
+}
+
+// The group: a refused delete is reported and stands, the next one goes
+// through for everyone.
+TEST_F(ChatMessageActionsTest, InTheGroupARefusedDeleteStandsAndTheNextGoesThrough) {
+    auto& actions = openActions("en", demo::kGroupConversationId);
+    const QString stays = post(demo::kAdminEmail, "stays in the group");
+    const QString goes = post(demo::kAdminEmail, "leaves the group");
+    server().control("ack-next",
+                     {{"event", "message:delete"}, {"ack", QJsonObject{{"error", "Not now"}}}});
+    actions.handle(stays, Kind::Delete);
+    actions.answerConfirm(true);
+    ASSERT_TRUE(waitFor([&] { return toast().isVisible(); }));
+    EXPECT_EQ(toast().text(), "Could not delete message");
+    EXPECT_EQ(toast().kind(), AppToast::Error);
+    toast().hide();
+    actions.handle(goes, Kind::Delete);
+    actions.answerConfirm(true);
+    EXPECT_TRUE(waitFor([&] { return deletedOnServer(goes); }));
+    EXPECT_TRUE(waitFor([&] { return findIn(*chat, goes)->deleted; }));
+    EXPECT_FALSE(deletedOnServer(stays));
+    EXPECT_FALSE(toast().isVisible());
+}
+
+TEST_F(ChatMessageActionsTest, InTheGroupTheSelectionForwardsAllAndDeletesOnlyOwn) {
+    auto& actions = openActions("en", demo::kGroupConversationId);
+    const QString mine = post(demo::kAdminEmail, "mine in the group");
+    const QString theirs = post(demo::kBenceEmail, "bence in the group");
+    actions.handle(mine, Kind::Select);
+    actions.toggleSelect(theirs);
+    actions.forwardSelected();
+    ASSERT_EQ(navigator().top().page.kind, "ForwardScreen");
+    const auto forwarded = navigator().top().page.args.value("messages").value<QList<Message>>();
+    ASSERT_EQ(forwarded.size(), 2);
+    // Newest first, as in the direct chat.
+    EXPECT_EQ(forwarded[0].id, theirs);
+    EXPECT_EQ(forwarded[1].id, mine);
+    navigator().pop();
+
+    actions.handle(mine, Kind::Select);
+    actions.toggleSelect(theirs);
+    actions.deleteSelected();
+    EXPECT_EQ(actions.confirmBody(), "Delete 1 messages?");
+    actions.answerConfirm(true);
+    EXPECT_TRUE(waitFor([&] { return deletedOnServer(mine); }));
+    EXPECT_FALSE(deletedOnServer(theirs));
+}
+
+// The fault is set on the group's own path, so its error shows that the
+// client asked there.
+TEST_F(ChatMessageActionsTest, InTheGroupTranscribeAsksUnderTheGroup) {
+    auto& actions = openActions("en", demo::kGroupConversationId);
+    const QString voice = postVoice();
+    server().control("fail-next", {{"path", servicePath(voice, "transcribe")},
+                                   {"status", 500},
+                                   {"body", QJsonObject{{"error", "Engine down"}}}});
+    actions.handle(voice, Kind::Transcribe);
+    ASSERT_TRUE(waitFor([&] { return toast().kind() == AppToast::Error; }));
+    EXPECT_EQ(toast().text(), "Engine down");
+    // Asked again without a fault, the service answers.
+    actions.handle(voice, Kind::Transcribe);
+    EXPECT_EQ(toast().kind(), AppToast::Info);
+    ASSERT_TRUE(waitFor([&] { return !toast().isVisible(); }));
+    EXPECT_EQ(findIn(*chat, voice)->transcript.value_or(QString()), "Transcript of note.ogg");
 }
 
 // Save puts the message's file where the dialog says; a file the server
